The cURL and Postman import tests each spell out the same check for a usage error: exit status 2 and a usage text on stderr. When the stderr check fails, or the cURL one for empty stdout, the message does not say which arguments were run. State the shared expectation once, and have a failure of any of these checks name the arguments. Keep the argument lists and existing expectations.

Both usage-error loops do the same work. They run the tool with a `QStringList`, expect `run.exitCode` to be 2, and expect `run.err` to start with a usage line. They differ in the prefix, which is "usage: vexlo-cli import" in the cURL test and "usage: vexlo-cli import postman" in the Postman test. The cURL loop also expects `run.out` to be empty. The duplication has a practical cost, because only the exit status check appends `arguments.join(' ')` to its failure message. The stderr check appends `run.err` alone, and the stdout check appends nothing, so a failure inside the loop leaves open which argument list caused it.

I put the two shared expectations into `expectUsageError`, next to `runCli`, with the usage prefix as a parameter. It builds the command line text once and uses it in both messages. It returns the `CliRun`, so the cURL loop can still make its own check on stdout. Moving the stdout check into the helper would be shorter, but the Postman loop does not expect empty stdout today. That would be a new claim about the tool, which I would have to confirm first, so it stays where it is and only gains the arguments in its message.

The cURL cases keep their loop, because each of them needs the extra stdout check after the shared ones. The three Postman cases need nothing beyond the helper, so plain calls read better there than a loop. The braced arguments convert directly to the `QStringList` parameter, and the repeated `QStringList{...}` spelling goes away. The usage prefix sits in one local string for the three calls.

Take the arguments `import postman --preview`, and suppose the tool exits with 2 but prints "bad arguments" on stderr. Under the present lines, the exit status check passes and the stderr check fails with only "bad arguments" as its appended text. Under the new lines the same check fails with "import postman --preview: bad arguments". For `import soap --preview x` with unexpected output on stdout, the present check reports just that `run.out.empty()` is false, while the new one adds "import soap --preview x". When the tool behaves as expected, both versions pass.

One side effect is that gtest now reports the helper's line for a failed exit status or stderr check, instead of a line in the test body. The command line in the message makes up for that, since the argument lists differ from one another. The checks remain `EXPECT_` macros, so one bad case does not stop the others, and a value-returning function could not use `ASSERT_` anyway. The helper needs no test of its own. What matters is that the same argument lists still run, against the same prefixes and exit status, and that the cURL cases still require empty stdout.

@@ -15,6 +15,16 @@
 
 // Every run of the tool here uses the shared runner.
 CliRun runCli(const QStringList& arguments) { return runVexloCli(arguments); }
+
+// Runs the tool with arguments it must reject: exit status 2 and a usage text on stderr that begins
+// with `usageStart`. The run is returned so that a test can check the rest of it.
+CliRun expectUsageError(const QStringList& arguments, const std::string& usageStart) {
+  const std::string commandLine = arguments.join(' ').toStdString();
+  const CliRun run = runCli(arguments);
+  EXPECT_EQ(run.exitCode, 2) << commandLine;
+  EXPECT_TRUE(run.err.starts_with(usageStart)) << commandLine << ": " << run.err;
+  return run;
+}
 
 // The expected key lists below are not sorted, so comparing against this list checks the printed
 // key order as well as the key set.
@@ -108,10 +118,8 @@
        {QStringList{"import", "curl", "--plain", "curl https://h.test"}, QStringList{"import", "curl", "--preview"},
         QStringList{"import", "curl", "--preview", "curl a", "curl b"}, QStringList{"import"},
         QStringList{"import", "soap", "--preview", "x"}}) {
-    const CliRun run = runCli(arguments);
-    EXPECT_EQ(run.exitCode, 2) << arguments.join(' ').toStdString();
-    EXPECT_TRUE(run.out.empty());
-    EXPECT_TRUE(run.err.starts_with("usage: vexlo-cli import")) << run.err;
+    const CliRun run = expectUsageError(arguments, "usage: vexlo-cli import");
+    EXPECT_TRUE(run.out.empty()) << arguments.join(' ').toStdString();
   }
 }
 
@@ -200,14 +208,10 @@
   const QString fixture = fixturePath(QStringLiteral("postman/empty.postman_collection.json"));
   // Usage errors for postman: --collection without a value, --collection given twice, and no path
   // at all.
-  for (const QStringList& arguments :
-       {QStringList{"import", "postman", fixture, "--collection"},
-        QStringList{"import", "postman", fixture, "--collection", "c1", "--collection", "c2"},
-        QStringList{"import", "postman", "--preview"}}) {
-    const CliRun run = runCli(arguments);
-    EXPECT_EQ(run.exitCode, 2) << arguments.join(' ').toStdString();
-    EXPECT_TRUE(run.err.starts_with("usage: vexlo-cli import postman")) << run.err;
-  }
+  const std::string usage = "usage: vexlo-cli import postman";
+  expectUsageError({"import", "postman", fixture, "--collection"}, usage);
+  expectUsageError({"import", "postman", fixture, "--collection", "c1", "--collection", "c2"}, usage);
+  expectUsageError({"import", "postman", "--preview"}, usage);
 }
 
 }  // namespace
